The tests of the drawing commands check only part of what those commands promise. Four of the seven export commands (241, 243, 245 and 247) have no check of their table kind, and cancelling the batch run is not checked for the window's button or the remembered save format. Please extend the tests to cover these cases. They should also cover closing several open drawings with one answer, sparing a neighbouring equipment, all four save formats, the preselected format, opening outside Project mode, and a missing file that is not a drawing. The commands themselves must not change.

The clearest gap is in the exports. The present test checks 239, 251 and 282 and one foreign id, 215. The declaration of `ExportKindOfCommand` documents seven ids, in the order 239, 241, 243, 245, 247, 251, 282, with the kinds 1 to 7 and 0 for anything else. So the four ids in the middle are unchecked, although a slip in a row of similar numbers is most likely there.

Take 243 as an example. If the function gave 4 for it today, the present four checks would all still pass, because none of them asks about 243. With the whole table written out, 243 is expected to give 3 and the slip fails, with the id in the message. The kinds 2 to 5 follow from the documented order, since the kinds already checked, 1, 6 and 7, sit at exactly the first, sixth and seventh positions of that list.

I write the pairs out rather than count a kind up in the loop. A counter would be shorter, but a reader would have to work out which kind belongs to which id. For the zero side I keep 215 and add 0, 240, 250 and 283, which are an empty id and numbers that lie between or just beyond the real commands. Those would catch a mapping written as a range.

The second gap is the cancelled batch. The present lines pass `nullptr` for the button and check the return value and that a.dwg keeps `kDHL_1800`. They say nothing of the button, which the run disables while it works, or of `DefaultFormatForSave`. A cancel path that returned early with the button still disabled would leave the user unable to start the batch again, and these checks would not notice.

I therefore set the remembered format to "36" at the start of that test and hand the same `button` to both of its runs. After the cancel, `Format()` must still give "36" and the button must be enabled. The second run, in which the saves fail under a 64-byte file limit, gets the same two checks, because a failing run is another way to skip the clean-up. The profile is probably kept in memory in these tests, so the file limit should not affect restoring the value.

With "36" remembered, the `Ok()` of the failing run now accepts the 2007 format instead of whatever the profile holds by default. That does not matter to the existing checks, which look for the failure messages of a.dwg and b.dwg and for the closed c.dwg. No format fits into 64 bytes. I keep those checks as they are.

For the formats themselves I want each radio button to be followed through to the files. A new test runs the batch four times over equipment E, in the order 2010, 2007, 2004, 2002. The order matters, because the fixture saves its drawings as `kDHL_1800`, which is the 2004 format. Starting with 2004 would let a batch that saved nothing pass its first round, whereas in this order each round has to change the version left by the one before.

The expected version comes from `cad::DwgVersionForSaveFormat` with the documented values "48", "36", "24" and "12". I could take the pairs from the dialog's own `kChoices`, but then a swapped button and year in that table would be swapped in the expectation as well. Writing the button ids next to the values keeps the test independent of it. After each round the remembered format must be "24" again, whichever format the round used.

A run in which the user only presses OK deserves a separate check. The dialog takes its year from its caller, and the conversion from `DefaultFormatForSave` to a year exists for this purpose. With "36" remembered and just `Ok()` scripted, the three drawings must end as `kDHL_2100`. If the batch ignored the remembered value and offered 2010, they would end as `kDHL_2400` and the test would fail.

Both the closing and the batch act on a container, so a test should also show where the container ends. I add a small fixture helper that creates equipment F with drawing d in the same project, and call it only in the tests that need a neighbour. Putting F into the constructor would be simpler, but it would quietly widen every run over P.itm in the other tests. I use the plain name F because the point is the neighbour itself, not the comparison of similar folder names.

The closing test opens and changes a, b and d, then closes through E.prj with one Yes. It expects a single box that names E, a and b closed and saved as `kDHL_2400`, and d still open with its file's bytes unchanged. A second call, with just d open, must ask nothing. This pins down that one answer serves all the container's open drawings, and that a neighbour's drawing neither triggers the question nor gets closed. In the OK-only batch run, d is likewise open beforehand and must stay open and keep `kDHL_1800`.

For opening from the tree, the documented behaviour is that Project mode, mode 1, returns through `XmOPenFile` and the other mode through `SbOPenFile`. I add a case with mode 0 and look for the command's name within the pending string, and for the absence of the other name, rather than spell out the whole string. The drawing in that case is called D.DWG, because `IsDwgFileName` accepts the suffix in any case. The file must therefore reach the host, and `OpenedFiles()` must stay empty.

The last case is a missing file that is not a drawing. The header says a file that is gone is refused with a message, whatever its type. I expect one box and nothing handed to the desktop's opener. I leave the wording unchecked here, because the exact text is already pinned for a missing drawing and the header does not promise the same words for other files.

The checks that a, b and c have a given version and are closed again appear in two of the new tests, so they go into a fixture helper, `ExpectSavedAndClosed`. It prints the drawing's name on failure, which keeps a failing round readable. Everything else uses the scripted backend and document manager calls the fixture already works with. The additions stay inside the tests, so the commands behave exactly as before.

@@ -48,6 +48,19 @@
         EXPECT_EQ(acDocManager->appContextOpenDocument(Path(name).c_str()), Acad::eOk);
         return host.Current();
     }
+    // Adds equipment F (F.prj) with drawing d beside E in project P, for the tests that show where
+    // a container ends.
+    void AddSecondEquipment() {
+        folder.WriteBytes(L"P\\F\\F.prj", "");
+        SaveDrawing(Path(L"P\\F\\d.dwg"), {}, AcDb::kDHL_1800);
+    }
+    // Checks that the three drawings of E were saved in the version and that none of them is open.
+    void ExpectSavedAndClosed(int version) const {
+        for (const wchar_t* name : {L"P\\E\\a.dwg", L"P\\E\\b.dwg", L"P\\E\\c.dwg"}) {
+            EXPECT_EQ(SavedVersion(Path(name)), version) << name;
+            EXPECT_EQ(acDocManager->findDocument(Path(name)), nullptr) << name;
+        }
+    }
     void Change(AcApDocument* pDoc) {
         // Adds a line while holding the document's lock. This leaves the drawing changed, so
         // closing it has something to save or discard.
@@ -104,6 +117,31 @@
 
     CloseContainerDrawings(Path(L"P\\P.itm"), nullptr);
     EXPECT_EQ(backend.Boxes().size(), 2u) << "nothing open, nothing asked";
+}
+
+TEST_F(DrawingCommands, OneAnswerClosesTheOpenDrawingsOfTheContainerAndSparesItsNeighbour) {
+    AddSecondEquipment();
+    for (const wchar_t* name : {L"P\\E\\a.dwg", L"P\\E\\b.dwg"})
+        Change(Open(name));
+    AcApDocument* pD = Open(L"P\\F\\d.dwg");
+    Change(pD);
+    std::string before = folder.ReadBytes(L"P\\F\\d.dwg");
+    // One Yes serves both open drawings of E.
+    backend.QueueAnswer(ui::IDYES);
+    CloseContainerDrawings(Path(L"P\\E\\E.prj"), nullptr);
+    ASSERT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_EQ(backend.Boxes()[0].text, L"是否保存设备\"E\"中已打开的图纸?");
+    for (const wchar_t* name : {L"P\\E\\a.dwg", L"P\\E\\b.dwg"}) {
+        EXPECT_EQ(acDocManager->findDocument(Path(name)), nullptr) << name;
+        EXPECT_EQ(SavedVersion(Path(name)), AcDb::kDHL_2400) << name;
+    }
+    // The changed drawing of F is neither closed nor saved.
+    EXPECT_TRUE(acDocManager->contains(pD));
+    EXPECT_EQ(folder.ReadBytes(L"P\\F\\d.dwg"), before);
+
+    CloseContainerDrawings(Path(L"P\\E\\E.prj"), nullptr);
+    EXPECT_EQ(backend.Boxes().size(), 1u) << "only a drawing of F is open, nothing asked";
+    EXPECT_TRUE(acDocManager->contains(pD));
 }
 
 TEST_F(DrawingCommands, TheBatchSavesEveryDrawingInTheChosenFormatAndRestoresTheDefault) {
@@ -134,11 +172,54 @@
     EXPECT_TRUE(backend.Faults().empty());
 }
 
+TEST_F(DrawingCommands, EachFormatOfTheDialogReachesTheDrawings) {
+    // The buttons with the "DefaultFormatForSave" value each stands for. 2004 is not the first,
+    // since the fixture's drawings are in that format already.
+    const struct {
+        int nButton;
+        const wchar_t* saveFormat;
+    } choices[] = {{CDlgFormatForSave::IDC_RADIO_2010, L"48"},
+                   {CDlgFormatForSave::IDC_RADIO_2007, L"36"},
+                   {CDlgFormatForSave::IDC_RADIO_2004, L"24"},
+                   {CDlgFormatForSave::IDC_RADIO_2002, L"12"}};
+    acedSetEnv(L"DefaultFormatForSave", L"24");
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.nButton);
+        backend.Script(CDlgFormatForSave::IDD, {Click(choice.nButton), Ok()});
+        ASSERT_TRUE(BatchOpenSaveClose(Path(L"P\\E\\E.prj"), nullptr, nullptr));
+        ExpectSavedAndClosed(cad::DwgVersionForSaveFormat(choice.saveFormat));
+        EXPECT_EQ(Format(), L"24");
+    }
+    EXPECT_TRUE(backend.Boxes().empty()) << "no drawing was open, nothing asked";
+    EXPECT_TRUE(backend.Faults().empty());
+}
+
+TEST_F(DrawingCommands, TheBatchOffersTheRememberedFormatAndStaysInItsContainer) {
+    AddSecondEquipment();
+    AcApDocument* pD = Open(L"P\\F\\d.dwg");
+    // OK alone accepts the format the dialog opens with, which is the remembered one: 2007.
+    acedSetEnv(L"DefaultFormatForSave", L"36");
+    backend.Script(CDlgFormatForSave::IDD, {Ok()});
+    ASSERT_TRUE(BatchOpenSaveClose(Path(L"P\\E\\E.prj"), nullptr, nullptr));
+    ExpectSavedAndClosed(AcDb::kDHL_2100);
+    EXPECT_EQ(Format(), L"36");
+    // The open drawing of F is not asked about, closed or saved.
+    EXPECT_TRUE(backend.Boxes().empty());
+    EXPECT_TRUE(acDocManager->contains(pD));
+    EXPECT_EQ(SavedVersion(Path(L"P\\F\\d.dwg")), AcDb::kDHL_1800);
+}
+
 TEST_F(DrawingCommands, TheBatchStopsAtCancelAndNamesTheDrawingsItCouldNotSave) {
+    // Neither the cancelled nor the failing run may change the remembered format or leave the
+    // button disabled.
+    acedSetEnv(L"DefaultFormatForSave", L"36");
+    ui::Window button(L"文件批打开保存关闭", ui::WindowKind::Control);
     // Cancel in the format dialog makes the run return false before any drawing is saved, so a.dwg
     // keeps 1800.
     backend.Script(CDlgFormatForSave::IDD, {Cancel()});
-    EXPECT_FALSE(BatchOpenSaveClose(Path(L"P\\P.itm"), nullptr, nullptr));
+    EXPECT_FALSE(BatchOpenSaveClose(Path(L"P\\P.itm"), nullptr, &button));
+    EXPECT_EQ(Format(), L"36");
+    EXPECT_TRUE(button.IsWindowEnabled());
     EXPECT_EQ(SavedVersion(Path(L"P\\E\\a.dwg")), AcDb::kDHL_1800);
 
     AcApDocument* pC = Open(L"P\\E\\c.dwg");
@@ -148,12 +229,14 @@
         // Written files are limited to 64 bytes inside this block, so saves fail. The run still
         // returns true, and the test expects a.dwg and b.dwg named on the command line as failed.
         FileSizeLimit limit(64);
-        EXPECT_TRUE(BatchOpenSaveClose(Path(L"P\\E\\E.prj"), nullptr, nullptr));
+        EXPECT_TRUE(BatchOpenSaveClose(Path(L"P\\E\\E.prj"), nullptr, &button));
     }
     for (const wchar_t* name : {L"P\\E\\a.dwg", L"P\\E\\b.dwg"})
         EXPECT_NE(CommandLine().find(L"文件\"" + Path(name) + L"\"保存失败"), std::wstring::npos)
             << CommandLine();
     EXPECT_FALSE(acDocManager->contains(pC)) << "No closed it unsaved before the run";
+    EXPECT_EQ(Format(), L"36");
+    EXPECT_TRUE(button.IsWindowEnabled());
     EXPECT_EQ(cad::RegisteredFilterCount(), 0);
 }
 
@@ -175,6 +258,27 @@
     ASSERT_EQ(backend.Boxes().size(), 1u);
     EXPECT_EQ(backend.Boxes()[0].text,
               L"\"" + Path(L"P\\E\\gone.dwg") + L"\"文件不存在，无法打开。");
+}
+
+TEST_F(DrawingCommands, OutsideProjectModeAnotherCommandBringsTheWindowBack) {
+    // A suffix in capitals names a drawing too, so the file goes to the host and not to the
+    // desktop's opener.
+    SaveDrawing(Path(L"P\\E\\D.DWG"), {}, AcDb::kDHL_1800);
+    CFileInfoNode drawing(L"D.DWG", L"", Path(L"P\\E"));
+    OpenTreeDrawing(drawing, 0, nullptr);
+    ASSERT_NE(acDocManager->findDocument(Path(L"P\\E\\D.DWG")), nullptr);
+    EXPECT_TRUE(backend.OpenedFiles().empty());
+    auto& pending = host.Current()->pendingStrings();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending[0].text.find(L"SbOPenFile"), std::wstring::npos) << pending[0].text;
+    EXPECT_EQ(pending[0].text.find(L"XmOPenFile"), std::wstring::npos) << pending[0].text;
+}
+
+TEST_F(DrawingCommands, AMissingFileThatIsNoDrawingIsNotHandedToTheDesktop) {
+    CFileInfoNode gone(L"gone.xls", L"", Path(L"P\\E"));
+    OpenTreeDrawing(gone, 0, nullptr);
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_TRUE(backend.OpenedFiles().empty());
 }
 
 TEST_F(DrawingCommands, AnyOtherFileGoesToTheDesktopAndAFailureShowsTheSystemsError) {
@@ -212,9 +316,14 @@
 }
 
 TEST(DrawingCommandsExports, EachExportCommandHasItsKind) {
-    // Command ids map to export kinds: 239 to 1, 251 to 6, 282 to 7, and 215 to 0.
-    EXPECT_EQ(ExportKindOfCommand(239), 1);
-    EXPECT_EQ(ExportKindOfCommand(251), 6);
-    EXPECT_EQ(ExportKindOfCommand(282), 7);
-    EXPECT_EQ(ExportKindOfCommand(215), 0);
-}
+    // The seven export commands with their table kinds.
+    const struct {
+        int nCommandId;
+        int kind;
+    } exports[] = {{239, 1}, {241, 2}, {243, 3}, {245, 4}, {247, 5}, {251, 6}, {282, 7}};
+    for (const auto& entry : exports)
+        EXPECT_EQ(ExportKindOfCommand(entry.nCommandId), entry.kind) << entry.nCommandId;
+    // Any other id gives 0, also one between two export commands or just past the last.
+    for (int nCommandId : {0, 215, 240, 250, 283})
+        EXPECT_EQ(ExportKindOfCommand(nCommandId), 0) << nCommandId;
+}
